The sample tests promise more than they check. The choice test applies the mode defaults and then looks at only three range ends and `AColor`, so a choice that put the defaults back, or changed the window box, the eye or the parameters, would still pass. The comment that the other mode's formulas stay is not tested with texts of their own. The drawing test speaks of every sample but never notices one that its table misses. For modes '1' to '4', please make the tests hold these promises for every example, without weakening any existing check.

The catalogue has a clear contract. `UseSample` stores the example's formulas for the current mode, sets `FunctionCalled`, and leaves the domain, parameters, view and colours as they are. The tests repeat that contract in their comments, but the checks behind the comments are much narrower. I want the checks to be as wide as the comments, and I want them to run over the whole catalogue of modes '1' to '4'.

The first weakness is the number of settings compared. After `ApplyModeDefaults` the choice test notes `g.MinX`, `g.MaxU`, `g.MaxT` and `g.AColor`, calls `UseSample`, and compares those four. The other ends of the ranges, the window box, the eye, the parameters in `Par` and the remaining colours are never looked at. A choice that overwrote `WMaxZ` or `Theta` would go unseen.

The second weakness is subtler: the noted values are the defaults themselves. Suppose `UseSample` also called `ChosenRanges` for the current mode. If the default `MinX` is, for example, -3, the test notes -3, the choice writes -3 again, and `EXPECT_EQ(g.MinX, minX)` passes. A user who had typed a domain of their own would lose it when picking an example, and this is the very case the contract is meant to exclude.

The remedy is to give each kept setting a recognisable value after the defaults and before the choice. `MarkSettings` writes 1000.5 plus the position in the list to each number, so `MinX` becomes 1000.5, `MaxT` becomes 1009.5 and `MaxU` becomes 1011.5. With the same faulty `UseSample`, `MinX` would be back at -3 while `ExpectMarkedSettings` wants 1000.5, so the row fails. With the contract kept, `MinX` still reads 1000.5 and the row passes.

I could have kept the approach of noting values and simply noted more of them. That would close the first weakness but not the second, because every noted value would still be a default. Comparing a full copy of the state is no better: `GraphState` has no equality operator among its declarations, and a copy taken after the defaults would have the same blind spot.

The settings are listed as pointers to members, one list for `double` and one for `Color`. This way the writing and the checking walk the same list and cannot drift apart, and a further setting takes one more entry. `Par` and `DrawColor` are arrays rather than single members, so they get their own short loops. The failure message gives the position in the list, which is enough to find the member.

I limit the lists to what the contract names: ranges, window box, eye, parameters and colours. The grid counts and the curve step probably stay as well, since the comment says that a choice stores formulas only. The contract in the header does not name them, though, so I do not pin them here. Exact comparison of the doubles is right, because the values are only stored and read back, with no arithmetic between.

The four old comparisons are not lost. `MinX`, `MaxT` and `MaxU` are in the list of numbers and `AColor` is in the list of colours, so the new check covers each of them with a stricter expectation. The comparisons of the stored formula texts with the row's texts stay in place just before it.

The third gap concerns the formulas a mode does not use. The comment says that the other mode's formulas stay, but the rows run straight after `ApplyModeDefaults`, so an unused formula most likely reads its default both before and after the choice. A `UseSample` that reset it to that default would look just the same. To tell the two apart, the unused formulas need texts that no default has.

That belongs in a test of its own, because the existing rows pin exact texts for a handful of examples and should keep doing so. The new test goes through modes '1' to '4' and chooses each example in turn on one state per mode. `ModeOf(mode).threeFormulas` tells which formulas the mode uses. In mode '1', `SFunc` must equal `s.formulas[0]` while `XFunc` still reads "x before"; in mode '3', `SFunc` still reads "s before" and the other three follow the example.

Using one state for all the examples of a mode has a benefit. It matches a user who tries one example after another, and it shows that a later choice replaces the used formulas instead of leaving what the earlier one stored. The marks are set once per mode, so they must survive the whole sequence. `FunctionCalled` is cleared before each choice, because otherwise only the first choice would prove that it sets the flag.

The last gap is in the drawing test. Its comment says that every sample draws, yet it only loops over `rows`, a table kept by hand that ends with mode '4', index 9. If mode '3' gained a third curve at index 2, the loop would never reach it and the test would still be green. Whoever adds an example probably has to adjust a count elsewhere, but nothing would remind them to give it a domain and a window box here.

So before drawing, I collect the mode and index of each row in a set. An insertion that fails means a repeated row, and the message names it. Then each index below `SamplesOf(mode).size()` must be in the set. For the present table, ('4', 9) is found and nothing changes; for the imagined third curve, ('3', 2) is missing and the failure prints its caption. Generating the rows from the catalogue is not an option, because domains and window boxes are not fields of `Sample`; the caption only suggests a domain in words.

The coverage check stands outside the drawing loop, so a missing row is reported even when some drawing fails, and the drawing checks themselves stay untouched. `<iterator>`, `<set>` and `<utility>` are needed for `std::size`, the set and its pairs. The program itself does not change. The tests should pass as long as `UseSample` does what its declaration says. The one point to confirm in a run is that unused formulas are really left alone and not reset, which rests on the comment above the choice test.

@@ -1,8 +1,12 @@
-// The sample catalogue: what each mode offers, what a choice stores, and
-// that every sample draws over the domain its caption suggests.
+// The sample catalogue: what each mode offers, what a choice stores and what
+// it leaves alone, and that every sample draws over the domain its caption
+// suggests.
 #include "engine/Samples.h"
 
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "engine/DrawGraph.h"
 #include "tests/engine/builders_fixture.h"
@@ -12,6 +16,50 @@
 
 // Used for the 2π and π/2 ends of the domains below.
 constexpr double kPi = 3.14159265358979323846;
+
+// The modes whose examples are gone through one by one below.
+constexpr char kModes[] = {'1', '2', '3', '4'};
+
+// The numbers a choice leaves alone: the ranges, the window box and the eye.
+constexpr double GraphState::*kKeptNumbers[] = {
+    &GraphState::MinX,  &GraphState::MaxX,  &GraphState::MinY,  &GraphState::MaxY,
+    &GraphState::MinZ,  &GraphState::MaxZ,  &GraphState::MinR,  &GraphState::MaxR,
+    &GraphState::MinT,  &GraphState::MaxT,  &GraphState::MinU,  &GraphState::MaxU,
+    &GraphState::MinV,  &GraphState::MaxV,  &GraphState::WMinX, &GraphState::WMaxX,
+    &GraphState::WMinY, &GraphState::WMaxY, &GraphState::WMinZ, &GraphState::WMaxZ,
+    &GraphState::Rho,   &GraphState::Theta, &GraphState::Phi,   &GraphState::Dis,
+};
+
+// The colours a choice leaves alone, besides the palette DrawColor.
+constexpr Color GraphState::*kKeptColors[] = {
+    &GraphState::DColor,    &GraphState::BColor,    &GraphState::PColor,    &GraphState::AColor,
+    &GraphState::UColor,    &GraphState::GridColor, &GraphState::ColorAxes, &GraphState::ColorTick,
+    &GraphState::ColorFont, &GraphState::ColorBack, &GraphState::SColor,    &GraphState::Color2,
+    &GraphState::Color5,
+};
+
+double MarkNumber(std::size_t i) { return 1000.5 + static_cast<double>(i); }
+Color MarkColor(std::size_t i) { return 0x123400 + static_cast<Color>(i); }
+
+// Gives the kept settings, the parameters and the palette values far from the
+// usual ones, so that a choice putting a mode default back is noticed too.
+void MarkSettings(GraphState& g) {
+    for (std::size_t i = 0; i < std::size(kKeptNumbers); ++i) g.*kKeptNumbers[i] = MarkNumber(i);
+    for (std::size_t i = 0; i < std::size(kKeptColors); ++i) g.*kKeptColors[i] = MarkColor(i);
+    for (std::size_t i = 0; i < g.Par.size(); ++i) g.Par[i] = MarkNumber(i);
+    for (std::size_t i = 0; i < g.DrawColor.size(); ++i) g.DrawColor[i] = MarkColor(i);
+}
+
+// Every value MarkSettings gave is still there.
+void ExpectMarkedSettings(const GraphState& g) {
+    for (std::size_t i = 0; i < std::size(kKeptNumbers); ++i)
+        EXPECT_EQ(g.*kKeptNumbers[i], MarkNumber(i)) << "kept number " << i;
+    for (std::size_t i = 0; i < std::size(kKeptColors); ++i)
+        EXPECT_EQ(g.*kKeptColors[i], MarkColor(i)) << "kept colour " << i;
+    for (std::size_t i = 0; i < g.Par.size(); ++i) EXPECT_EQ(g.Par[i], MarkNumber(i)) << "parameter " << i;
+    for (std::size_t i = 0; i < g.DrawColor.size(); ++i)
+        EXPECT_EQ(g.DrawColor[i], MarkColor(i)) << "palette colour " << i;
+}
 
 TEST(SamplesTest, EachModeOffersItsExamplesWithTheFormulasItNeeds) {
     const struct {
@@ -34,8 +82,9 @@
     EXPECT_STREQ(SamplesOf('2')[8].caption, "Saddle: 0<r<3; Z=r^2Cos(2t)");
 }
 
-// A choice stores formulas only: the domain and the other mode's formulas
-// stay, and a caption's everyday notation may differ from what is stored.
+// A choice stores formulas only: the domain, window box, eye, parameters,
+// colours and the other mode's formulas stay, and a caption's everyday
+// notation may differ from what is stored.
 TEST(SamplesTest, AChoiceStoresTheFormulasOfItsModeOnly) {
     const struct {
         char mode;
@@ -65,10 +114,9 @@
         g.FunctionCalled = false;
         g.Choice = r.mode;
         ApplyModeDefaults(g, 1440, 900);
-        // The domain ends and AColor are noted after the defaults, so the checks below show that
-        // UseSample leaves them.
-        const double minX = g.MinX, maxU = g.MaxU, maxT = g.MaxT;
-        const Color above = g.AColor;
+        // Marked after the defaults, so the check below shows that UseSample neither changes the
+        // settings nor puts the defaults back.
+        MarkSettings(g);
         const Sample& s = SamplesOf(r.mode).at(r.index);
         EXPECT_STREQ(s.caption, r.caption);
         UseSample(g, s);
@@ -78,16 +126,45 @@
         EXPECT_EQ(g.XFunc, r.x);
         EXPECT_EQ(g.YFunc, r.y);
         EXPECT_EQ(g.ZFunc, r.z);
-        EXPECT_EQ(g.MinX, minX);
-        EXPECT_EQ(g.MaxU, maxU);
-        EXPECT_EQ(g.MaxT, maxT);
-        EXPECT_EQ(g.AColor, above);
+        ExpectMarkedSettings(g);
+    }
+}
+
+// The same promise over the whole catalogue, the examples of a mode chosen
+// one after another: each replaces the formulas its mode uses, and the
+// formulas the mode does not use keep the texts they had.
+TEST(SamplesTest, EveryChoiceLeavesTheOtherFormulasAndTheSettings) {
+    for (const char mode : kModes) {
+        SCOPED_TRACE(mode);
+        const bool three = ModeOf(mode).threeFormulas;
+        GraphState g;
+        g.Choice = mode;
+        ApplyModeDefaults(g, 1440, 900);
+        // Set once for the mode: they must outlast all of its examples.
+        MarkSettings(g);
+        g.SFunc = "s before";
+        g.XFunc = "x before";
+        g.YFunc = "y before";
+        g.ZFunc = "z before";
+        for (const Sample& s : SamplesOf(mode)) {
+            SCOPED_TRACE(s.caption);
+            g.FunctionCalled = false;
+            UseSample(g, s);
+            EXPECT_TRUE(g.FunctionCalled);
+            EXPECT_EQ(g.Choice, mode);
+            EXPECT_EQ(g.SFunc, three ? "s before" : s.formulas[0]);
+            EXPECT_EQ(g.XFunc, three ? s.formulas[0] : "x before");
+            EXPECT_EQ(g.YFunc, three ? s.formulas[1] : "y before");
+            EXPECT_EQ(g.ZFunc, three ? s.formulas[2] : "z before");
+            ExpectMarkedSettings(g);
+        }
     }
 }
 
 // Every sample draws, without a formula error, over the domain its caption
 // suggests (the curves over a few turns), in a window box that holds it:
-// nearly all of its cells become facets, a curve becomes lines.
+// nearly all of its cells become facets, a curve becomes lines. The table
+// must have exactly one row for each sample.
 class SampleDrawingTest : public BuilderTest {};
 
 TEST_F(SampleDrawingTest, EverySampleDrawsOverItsSuggestedDomain) {
@@ -130,6 +207,17 @@
         {'4', 8, {-3, 3, -3, 3}, {-3, 3, -3, 3, -3, 3}},
         {'4', 9, {0, 8 * p, 0, 2 * p}, {-1, 1, -1, 1, 0, 5}},
     };
+    // An example added to the catalogue needs a row here, or it would go undrawn unnoticed.
+    std::set<std::pair<char, int>> listed;
+    for (const auto& r : rows) {
+        EXPECT_TRUE(listed.insert({r.mode, r.index}).second) << "two rows for " << r.mode << ", " << r.index;
+    }
+    for (const char mode : kModes) {
+        const std::vector<Sample>& samples = SamplesOf(mode);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(listed.count({mode, static_cast<int>(i)}), 1u) << "no row for " << samples[i].caption;
+        }
+    }
     // Each row picks the mode and the sample, then sets the domain and window box from the table
     // before drawing.
     for (const auto& r : rows) {
